In the private chat details model, the reread mixes two things: choosing between "noUser" and "ok", and spelling out every field the page shows. It tests the looked-up user twice, and the long field list sits deep inside nested conditions. The actions carry leftovers too. Starting a call checks the state as well as the peer id, although the id exists only in "ok", and muting keeps a guarded copy of the provider that it never tests. Please make this code simpler to read and extend. The page must get the same states, values, notices and signals as today.

The inner part of `_reread` does two jobs at once. It decides whether the peer is known, which gives "ok" or "noUser", and it spells out the thirteen entries of the map that QML reads. The entries sit three levels deep, so the short decision is easy to lose among them. Nothing here gives a wrong result. The cost falls on whoever next adds a field or a state.

The decision is also made twice. After `_provider->userById(peer)` the code picks the state word with a conditional expression on `user`, and on the next line it tests `user` again before filling `info`. The two tests always agree, but the reader has to notice that to learn an important fact: the map is filled exactly when the state is "ok". I want one branch that sets the word and the map together, so that the fact can be read straight from the structure.

The field list moves into a file-local function, `infoOf`, which takes the provider, the chat, the user and the peer id and returns the finished map. It needs nothing from the model itself, so it can live in an unnamed namespace and the header stays as it is. The provider can be passed as a const reference, because `displayNameOf`, `friendRemark`, `userInitials` and `isFriend` are all const. That also tells the reader that building the map only reads.

I considered moving the whole decision out as well, with a small struct carrying the state and the map back. That would flatten the outer condition too, but it would need another type and would move the chat lookup for little gain. `_reread` still has to compare the new values with the stored ones before it emits `infoChanged`, so it is a natural home for the state. I therefore leave the choice of the word there and take out only the bulk.

I keep passing `peer` separately instead of using the id inside the user record. The two are probably equal, but the present map puts the first member id under "peerId" and looks up the name, remark, initials and friendship with it. Using the same value for the same purposes means I do not have to prove that equality. The remaining entries come from the same fields of the user and the chat as before, including the empty text for a missing avatar and the presence text computed from `Clock::now()`.

With the pairing explicit, the condition in `startCall` can lose a part. It reads `peerId` from `_info` and then requires a provider, the state "ok" and a non-empty peer. In "noUser" and "noChat" the map is empty, so the lookup already gives an empty string and the last check refuses the call. The two members are assigned one after the other with no signal between them, so no handler can see a state from one reread next to a map from another. The state check is therefore redundant. Because the shorter condition rests on that rule, I state the rule next to it and in the comment at the top of the file.

Take a private chat whose `memberIds` is ["u2"], with "u2" known to the provider. Today `state` becomes "ok" and `info` gets thirteen entries with "u2" under "peerId", and `startCall(true)` places the call. With the new structure the single branch sets "ok" and `infoOf` returns the same thirteen entries, so the shorter condition passes as well. If "u2" is not known, both versions give "noUser" and an empty map. `startCall(true)` then does nothing: today the state check already fails, and afterwards the empty peer id stops it.

In `_toggleMute` the local `QPointer<ImProvider>` is dereferenced once, in the expression that starts the wait, and is never looked at again. Its guard protects nothing, and it suggests a check after the wait that does not exist. Calling through `_provider` does the same, because the member is read before the coroutine suspends, while the model is certainly alive. The `self` pointer is different: it is tested after the wait and must stay, because the model can be destroyed in the meantime. The provider pointer passed to `_startCall` also stays, since that signature belongs to the header.

Since the behaviour is meant to stay fixed, tests should pin what the page can observe. A known peer should give "ok" and the full set of keys, and an unknown peer should give "noUser" with an empty map. In the second case `startCall` should emit neither `notice` nor `callScreenRequested`. For muting, a refused request should emit its error text once while the model lives, and destroying the model during the wait should emit nothing.

The remaining risk is a slip in copying the field list, such as swapping "remark" and "nickname", which both hold plain text and would still compile. A test that gives the peer a remark different from the nickname would catch that. Pinned and muted deserve different values in one case for the same reason. QML looks the keys up by name, so their spelling has to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's current data on one private conversation into a state word and a flat map
  * for QML, and passes the page's actions back to the provider. _reread is the one place that
- * writes both; setChatId calls it directly. The actions leave the map alone, so a new pin or mute
+ * writes both, and it fills the map in the state "ok" only, which startCall relies on; setChatId
+ * calls it directly. The actions leave the map alone, so a new pin or mute
  * value appears with a later reread. Muting and calling wait for an answer in coroutines, which
  * test a QPointer to the model before they emit anything.
  */
@@ -14,6 +15,32 @@
 #include <QColor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The map for QML of a private conversation whose peer is known. `peer` is the id the user was
+// looked up by.
+QVariantMap infoOf(
+    const ImProvider &provider, const Chat &chat, const User &user, const QString &peer)
+{
+    return {
+        {u"peerId"_s, peer},
+        {u"name"_s, provider.displayNameOf(peer)},
+        {u"remark"_s, provider.friendRemark(peer)},
+        {u"nickname"_s, user.nickname},
+        {u"imNumber"_s, user.imNumber},
+        {u"online"_s, user.isOnline},
+        {u"presence"_s, people::statusText(user.isOnline, user.lastSeen, Clock::now())},
+        {u"initials"_s, provider.userInitials(peer)},
+        {u"avatarColor"_s, QColor::fromRgba(user.avatarColor)},
+        {u"avatar"_s, user.avatar.value_or(QString())},
+        {u"friend"_s, provider.isFriend(peer)},
+        {u"pinned"_s, chat.isPinned},
+        {u"muted"_s, chat.isMuted},
+    };
+}
+
+} // namespace
 
 PrivateChatInfoModel::PrivateChatInfoModel(QObject *parent)
     : ProviderBoundModel(
@@ -43,24 +70,11 @@
         // The first member is taken as the peer without a comparison with the signed-in user, so
         // the list has to start with the other person.
         const QString peer = chat->memberIds.first();
-        const std::optional<User> user = _provider->userById(peer);
-        state = user ? u"ok"_s : u"noUser"_s;
-        if (user) {
-            info = {
-                {u"peerId"_s, peer},
-                {u"name"_s, _provider->displayNameOf(peer)},
-                {u"remark"_s, _provider->friendRemark(peer)},
-                {u"nickname"_s, user->nickname},
-                {u"imNumber"_s, user->imNumber},
-                {u"online"_s, user->isOnline},
-                {u"presence"_s, people::statusText(user->isOnline, user->lastSeen, Clock::now())},
-                {u"initials"_s, _provider->userInitials(peer)},
-                {u"avatarColor"_s, QColor::fromRgba(user->avatarColor)},
-                {u"avatar"_s, user->avatar.value_or(QString())},
-                {u"friend"_s, _provider->isFriend(peer)},
-                {u"pinned"_s, chat->isPinned},
-                {u"muted"_s, chat->isMuted},
-            };
+        if (const std::optional<User> user = _provider->userById(peer)) {
+            state = u"ok"_s;
+            info = infoOf(*_provider, *chat, *user, peer);
+        } else {
+            state = u"noUser"_s;
         }
     }
     // The presence text depends on the clock, so it can differ here even when the user's data is
@@ -89,8 +103,7 @@
     // Taken before the wait, because the model may be destroyed during it; the emit below uses
     // this and is valid only while self is set.
     QPointer<PrivateChatInfoModel> self(this);
-    QPointer<ImProvider> provider = _provider;
-    const std::optional<QString> error = co_await provider->toggleMute(chatId);
+    const std::optional<QString> error = co_await _provider->toggleMute(chatId);
     if (self && error)
         emit notice(*error);
 }
@@ -98,7 +111,8 @@
 void PrivateChatInfoModel::startCall(bool video)
 {
     const QString peer = _info.value(u"peerId"_s).toString();
-    if (_provider && _state == u"ok"_s && !peer.isEmpty())
+    // Empty in every state but "ok", because the map is filled in that state only.
+    if (_provider && !peer.isEmpty())
         fireAndForget(_startCall(this, _provider, peer, _chatId, video), "startCall");
 }
 
